In mode 36, START ends the scene while the closing text scrolls, but it does nothing once the text has left the screen and the two models start to part. A player who presses it then has to wait until the first model has faded out.

START from either side should end the scene during that fade-out too, at once and in the same way as during the scroll. A first model that is still seen should stay in place and not vanish. The scene must still end just once when START falls on the last frame of the fade.

The closing scene has two phases, each with its own update function on the same worker. func_8001A4FC scrolls the text and, once text_at_end answers true in closing_text_mode, writes func_8001A490 into the worker's game_object::update. From the next frame on, func_8001A490 parts the two models. func_8001A4FC also tests start_pressed_by_either and runs func_8001A3EC when START is down, so the scroll can be skipped.

func_8001A490 has no such test. It calls part_scene_models and returns as long as that answers true, so the controllers are not looked at while the first model is still fading. The only way out is the fade reaching its end, after which the first model is deleted and func_8001A3EC runs. START therefore stops working halfway through a scene in which it worked a moment earlier, which looks to a player like an ignored button.

The smallest remedy is to copy the START test into func_8001A490, but the scroll shows why a bare copy is risky. func_8001A3EC deletes the text layer, and the comment on func_8001A4FC warns that the game would delete it twice if a scene ended by itself and again on START in the same frame. Today an early return in func_8001A4FC prevents that. A second phase with two ways to end needs the same protection, and I prefer to state the rule once. I put the decision into a helper, end_scene_if, which takes whether the scene is over by itself, combines that with START in one condition, and calls func_8001A3EC at most once.

Each worker then does its own step and reports whether the scene is over. For func_8001A4FC, that is the text being at its end in any mode other than 36. In mode 36 the end of the text only hands the worker over to func_8001A490, as now. If START is pressed on that very frame, the update word is still written first and the scene then ends, which matches the present order. The scroll phase should thus behave as it does today in every combination of mode, text position and START.

For func_8001A490, the scene is over when part_scene_models answers false. I keep its call first, so a frame with START still moves the models one last step before the scene ends, just as the scroll takes its step before START is considered. The alternative is to test START before the step, but that would make the two phases differ for no benefit.

The first model needs some thought. At the natural end of the fade it is deleted, and it can no longer be seen by then. On START in the middle of the fade it is probably still partly visible, and deleting it would make it disappear abruptly before the mode has gone. I leave it alone in that case. The START path of the scroll already ends the scene without touching the models, so whatever clears them when the mode changes probably covers this case too. That is worth confirming on a run through mode 36 into mode 33.

Take mode 36 during the fade, with the first model still seen and START pressed by side 1. At present part_scene_models returns true, func_8001A490 returns at once, and the scene goes on. With the change, parted is false, the first model is not deleted, and end_scene_if finds START and calls func_8001A3EC once, so the scene leads to mode 33 straight away. Without START on the same frame, neither condition holds and the fade continues as before.

Now take the last frame of the fade with START pressed as well. At present the first model is deleted and func_8001A3EC runs once, because START is not consulted. With the change, parted is true, the model is deleted, and the condition in end_scene_if is already met by its first half, so there is again exactly one call. The same holds in mode 7 when the text reaches its end on a frame with START: the early return yields one call today, and the single condition yields one call afterwards.

A test should drive func_8001A490 with a first model that is still fading, and check that START from side 0 and from side 1 each sets mode_leave, selects mode 33 and leaves the first model's object_delete flag clear. It should also check that the scene goes on without START, and that START on the final frame deletes the text layer once. For func_8001A4FC, the cases to pin down are the handover in mode 36 with and without START, and the single ending in another mode when both reasons fall together. The comments need to follow as well: the description of func_8001A490 has to mention START, and the warning about the double deletion belongs with the helper that now enforces it.

@@ -1,5 +1,6 @@
-// The scenes' text scroll, the closing models' fade-out, and the end of a
-// scene, which chains the scenes: 7 -> 36, 35 -> 31, 36 -> 33, others -> 36.
+// The scenes' text scroll, the closing models' fade-out (START cuts either
+// short), and the end of a scene, which chains the scenes: 7 -> 36, 35 -> 31,
+// 36 -> 33, others -> 36.
 
 #include "scene_workers.h"
 
@@ -54,32 +55,41 @@
     call_game(rdram, ctx, bg_layer_delete, read(rdram, scroll_layer));
 }
 
-// func_8001A4FC (worker): one line every (+0x98) frames until the text has
-// left the screen, then mode 36 fades its models out and any other scene ends;
-// START ends the scene at once. A scene that has ended in this frame does not
-// end again on START (the game would delete the text layer twice).
-extern "C" void func_8001A4FC(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t worker = a0(ctx);
-    if (text_at_end(rdram, worker)) {
-        if (read(rdram, kernel::running_mode) == closing_text_mode) {
-            write(rdram, worker, game_object::update, address_of::func_8001A490);
-        } else {
-            call_game(rdram, ctx, func_8001A3EC, worker);
-            return;
-        }
-    }
-    if (start_pressed_by_either(rdram)) {
+namespace {
+
+// The end of a worker's frame: ends the scene when it is `over` by itself or
+// when either side presses START. Both in one frame end it once (the game
+// would delete the text layer twice).
+void end_scene_if(uint8_t* rdram, morvex_context* ctx, uint32_t worker, bool over) {
+    if (over || start_pressed_by_either(rdram)) {
         call_game(rdram, ctx, func_8001A3EC, worker);
     }
 }
 
+} // namespace
+
+// func_8001A4FC (worker): one line every (+0x98) frames until the text has
+// left the screen, then mode 36 fades its models out and any other scene ends;
+// START ends the scene at once.
+extern "C" void func_8001A4FC(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t worker = a0(ctx);
+    const bool at_end = text_at_end(rdram, worker);
+    const bool models_follow = read(rdram, kernel::running_mode) == closing_text_mode;
+    if (at_end && models_follow) {
+        write(rdram, worker, game_object::update, address_of::func_8001A490);
+    }
+    end_scene_if(rdram, ctx, worker, at_end && !models_follow);
+}
+
 // func_8001A490 (worker): the first model fades and retreats while the second
-// comes forward; then the scene ends.
+// comes forward; then the scene ends. START ends it at once, as in the scroll;
+// a first model that is still seen then stays, so that it does not vanish
+// before the scene does.
 extern "C" void func_8001A490(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
-    if (part_scene_models(rdram, worker, first_model_retreat)) {
-        return;
+    const bool parted = !part_scene_models(rdram, worker, first_model_retreat);
+    if (parted) {
+        delete_object(rdram, read(rdram, worker, first_model));
     }
-    delete_object(rdram, read(rdram, worker, first_model));
-    call_game(rdram, ctx, func_8001A3EC, worker);
+    end_scene_if(rdram, ctx, worker, parted);
 }
